When a check fails in one of the HTTPS server tests, the output shows the client's side only. What the server printed and logged is lost, because its temporary files go when the test ends. The start-refusal cases are also hard to read on failure: a server killed by a signal can show up as exit code 0, a server that keeps running shows up as 124, and the missing message is not named. Failed tests should show the server's own output and log, and failed start-refusal cases should say how the program ended and which text was expected. Passing runs should stay quiet.

The tests that run a server here all begin the same way: they construct a `VarnelServerProcess` and assert `server.started()`, streaming `server.error()` into the message. That covers a server that never becomes ready. Once the server is up, nothing at these places ties a later failure to what the server said about it. For a TLS test this is a poor position, since the client often learns only that the connection ended, while the reason, if it is recorded anywhere, is probably on the server's side.

The information exists while the test runs. `VarnelServerProcess` keeps the lines printed on standard output in `stdoutLines()` and gives the log file's path through `logPath()`. Its destructor stops the process and removes the temporary files, so by the time someone reads the failure the log is gone. The report therefore has to be made after the checks have run and before the server object is destroyed.

A small object with a destructor fits that window exactly. I add `ServerReport`, which holds a reference to the server and is declared on the line after it. Locals are destroyed in reverse order, so the report's destructor runs before the server's, while the log is still on disk. This also works when an `ASSERT_` macro returns early from the test body, which a block of printing code at the end of the test would miss.

I considered streaming the log into individual assertions, as `server.error()` is streamed now. That would mean touching a large number of checks, and the next check someone writes would probably lack it. `SCOPED_TRACE` is not suitable either: it takes its message when it is declared, which is before the server has logged anything about the calls. One declaration per test covers the checks already there and those added later.

The destructor first asks `testing::Test::HasFailure()` and returns when the current test has no failure, so a passing test prints nothing and does not open the log. The call looks at the current test only, so an earlier failing test does not make the following ones noisy. A test ended by an uncaught exception is different: the stack unwinds before GoogleTest records the failure, so such a test gets no report unless a check had failed already. I accept that, because these tests express their expectations through checks.

The placement before `ASSERT_TRUE(server.started())` is deliberate, because a server that fails to start is a case where its log matters most. There the process ID or the port may not be a usable number, and the log file may not exist. The report prints the two values as they are, and when the file does not open it writes `(no log to read)`. An output without lines is shown as `(nothing)`, so that silence is not mistaken for a fault in the report.

The length needs a bound, since a log can grow with the number of requests. `lastLines` shows at most 60 lines and counts what it leaves out. With 75 lines, `first` is 15, so the text begins with `(15 earlier lines)` and continues with the last 60. With 60 lines or fewer `first` is 0 and the whole text appears. I keep the end rather than the beginning because the lines nearest to the failure are usually the useful ones. The same function serves standard output and the log.

The start-refusal cases need separate treatment, because they run the binary through a pipe and have no `VarnelServerProcess`. Today the exit check compares `WEXITSTATUS(status)` with `c.exitCode` without looking at whether the process exited at all. If the wait status is 11, meaning death by signal 11, `WEXITSTATUS` gives 0. The check still fails, because 0 is not the expected 1, but the reader sees what looks like a clean exit rather than a crash. With `describeExit` the same status is reported as stopped by signal 11, with the name `strsignal` gives it.

The command also passes through a shell and `timeout`, so a signal may arrive as an ordinary exit code of 128 plus the signal number. A code of 139 is therefore described as signal 11 too. The code 124 has its own wording, because it is what `timeout` returns when it had to stop the command. It is also the likeliest regression: a server that accepts a key it should refuse starts listening and stays up. Today that appears as a bare 124 beside the expected 1; the new text says that the program was still running at the time limit.

The message check has a smaller weakness. `EXPECT_NE` on the result of `find` prints two equal `npos` values when the text is missing, and the streamed part holds the case name and the output but not the text that was sought. I stream `c.message` there as well. All three checks share one `report` string with the case name, the command, the way it ended and the output, so a case can be repeated by hand while its files exist. Empty output is stated in words, where today the line simply ends after the colon.

No condition changes. The three comparisons keep their operands, so each case passes or fails exactly as before, and the new lines in the server tests only construct an object that observes. `describeExit` handles a status of -1 first, because that value from `pclose` is an error and not a wait status to take apart.

I do not add a test for the helpers, because their output appears only when a test fails. To check them I would temporarily break one expectation and one expected exit code, and look for the server's lines and the ending in words. What must hold afterwards is that the unbroken tests still pass and that passing runs show none of this text. The new headers are `<cstring>` for `strsignal` and `<iostream>` for `std::cerr`; the wait-status macros come from `<sys/wait.h>`, which is already included.

@@ -12,7 +12,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -116,11 +118,68 @@
     std::filesystem::path path;
 };
 
+// The end of `lines`, indented for a failure report, after the number of
+// lines left out before it.
+std::string lastLines(const std::vector<std::string> &lines)
+{
+    constexpr size_t kShown = 60;
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string out;
+    if (first > 0)
+        out = "  (" + std::to_string(first) + " earlier lines)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        out += "  " + lines[i] + "\n";
+    return lines.empty() ? "  (nothing)\n" : out;
+}
+
+// Prints the server's own account, its standard output and its log, when the
+// test has failed. Declare it right after the server: it is then destroyed
+// first, while the log still exists (the server's destructor removes it).
+class ServerReport {
+  public:
+    explicit ServerReport(const VarnelServerProcess &server) : m_server(server) {}
+    ~ServerReport()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::vector<std::string> log;
+        std::ifstream file(m_server.logPath());
+        for (std::string line; std::getline(file, line);)
+            log.push_back(line);
+        std::cerr << "varnel-server (process " << m_server.pid() << ", port " << m_server.port()
+                  << ") said on standard output:\n"
+                  << lastLines(m_server.stdoutLines()) << "and in its log:\n"
+                  << (file.is_open() ? lastLines(log) : "  (no log to read)\n");
+    }
+    ServerReport(const ServerReport &) = delete;
+    ServerReport &operator=(const ServerReport &) = delete;
+
+  private:
+    const VarnelServerProcess &m_server;
+};
+
+// How a command run under timeout(1) ended, from the status pclose() gave. A
+// signal shows as itself or, passed on by timeout or the shell, as exit code
+// 128 + its number; timeout exits with 124 when it had to stop the command.
+std::string describeExit(int status)
+{
+    if (status == -1)
+        return "ended in an unknown way (pclose failed)";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+    if (number > 0)
+        return "stopped by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (code == 124)
+        return "still running at the time limit";
+    return "exited with code " + std::to_string(code);
+}
+
 } // namespace
 
 TEST(ServerTls, CallsPagesAndLargeTransfersGoOverHttpsWithTheCertificateChecked)
 {
     VarnelServerProcess server({.demo = true, .tls = true});
+    const ServerReport report(server);
     ASSERT_TRUE(server.started()) << server.error();
     const std::string site = "https://127.0.0.1:" + std::to_string(server.port());
     EXPECT_EQ(server.stdoutLines().front(), "varnel-server listening on " + site);
@@ -209,6 +268,7 @@
 TEST(ServerTls, StalledHandshakesAndIdleConnectionsHoldNoWorker)
 {
     VarnelServerProcess server({.extraArgs = {"--threads", "2"}, .tls = true});
+    const ServerReport report(server);
     ASSERT_TRUE(server.started()) << server.error();
     std::vector<std::unique_ptr<Connection>> held;
     for (int i = 0; i < 6; ++i) {
@@ -242,6 +302,7 @@
 TEST(ServerTls, OnlyTls12AndLaterAndReconnectsResumeTheirSession)
 {
     VarnelServerProcess server({.tls = true});
+    const ServerReport report(server);
     ASSERT_TRUE(server.started()) << server.error();
     const std::string ca = server.caFile().string();
 
@@ -364,9 +425,11 @@
         while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
             output.append(buffer, got);
         const int status = pclose(pipe);
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.what << ": " << output;
-        EXPECT_NE(output.find(c.message), std::string::npos) << c.what << ": " << output;
-        EXPECT_EQ(output.find("listening on"), std::string::npos) << c.what << ": " << output;
+        const std::string report = std::string(c.what) + ": " + command + "\n" + describeExit(status) +
+                                   (output.empty() ? ", printing nothing" : ", printing:\n" + output);
+        EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << report;
+        EXPECT_NE(output.find(c.message), std::string::npos) << report << "\nexpected in the output: " << c.message;
+        EXPECT_EQ(output.find("listening on"), std::string::npos) << report;
     }
 }
 
@@ -375,6 +438,7 @@
 TEST(ServerTls, ThePlainPortSendsPagesToHttpsAndNeverServesACall)
 {
     VarnelServerProcess server({.demo = true, .extraArgs = {"--tls-redirect-port", "0"}, .tls = true});
+    const ServerReport report(server);
     ASSERT_TRUE(server.started()) << server.error();
     const std::string site = "https://127.0.0.1:" + std::to_string(server.port());
     const auto lines = server.stdoutLines();
